The hue/saturation round-trip test repeats the same conversion steps for each of its two shifting colours, then types those colours again in the row for the untouched dialog. Nothing ties the two lists together, and the row's other two colours have no stated round-trip result. State each colour once with its expected round trip, and use those same colours for the untouched-dialog check. Adjustment behaviour stays unchanged.

The test makes two claims that only mean something together: the integer model shifts some colours by a level, and an AdjustHLS call with all zeros leaves those same colours alone. Today the first claim is written out by hand twice. ToHls fills the shared variable c, FromHls unpacks it into the shared r, g and b, and an EXPECT_EQ compares the result. The second claim uses row, where (68, 32, 130) and (241, 194, 107) are typed again. If someone changes a colour in one place and not the other, both checks can still pass, yet row may no longer hold a colour that a round trip would reveal.

I want one table that holds each source colour next to the colour the model gives back, with row built from that table's In values. The conversion itself goes into a small function, RoundTrip, so the loop body is a single comparison. A struct with In and Out follows the shape HlsCase already has. Two parallel vectors would be shorter, but they would again depend on matching positions by eye. Using RoundTrip while keeping row as a separate literal would remove the repeated calls but leave the more important duplication in place.

The other two colours of row, (200, 100, 50) and (10, 20, 30), are not put through the model at present. In the table they need an expected value, so I work it out from the model's arithmetic. For (200, 100, 50) the hue is 80, the saturation is 614 after truncation and L2 is 250. FromHls then gets 50 as the smallest channel and 200 as the largest, and green is 50 + 80 x 150 / 240 = 100, so the colour comes back exact. (10, 20, 30) has hue 840, saturation 512 and L2 40, and it also comes back exact. Stating this makes the contrast explicit: two colours would expose an unwanted round trip, and two would not.

For the shifting colours the expectations keep their values. (68, 32, 130) gives (67, 32, 130) under the present lines and under the table, and (241, 194, 107) gives (240, 193, 108) in both. The row passed to MapRow still holds the same four colours in the same order, so the existing comment about its first two colours stays true and the final comparison checks what it checks now.

RoundTrip keeps int32_t locals for the FromHls output parameters, as the test does today, and builds a Colour from them. Inside a loop a failed comparison no longer points to a line that names its colour, so I stream c.In into the message. EXPECT_EQ does not stop the test, so one wrong round trip still lets the remaining colours and the untouched-dialog check run. What has to stay pinned down is the exact shifted values, because a looser check that the colours merely differ would miss a change in the model's truncation.

@@ -17,6 +17,18 @@
   bool Colorize;
   Colour Out;
 };
+
+// One colour and what the model alone makes of it, there and back.
+struct RoundTripCase {
+  Colour In, Out;
+};
+
+Colour RoundTrip(const Colour& c) {
+  const HlsColour hls = ToHls(c.R, c.G, c.B);
+  int32_t r, g, b;
+  FromHls(hls.H, hls.S, hls.L2, r, g, b);
+  return {r, g, b};
+}
 
 TEST(AdjustHLS, ColoursOfTheIntegerModel) {
   // A hue shift adds to the pixel's own angle: (200, 100, 50) lies at 20 degrees, so +30 makes 50
@@ -51,16 +63,19 @@
 // A setting of all zeros must not send pixels through the model: the first two colours of the row
 // are the ones that ToHls followed by FromHls shifts, so a round trip would show up here.
 TEST(AdjustHLS, ModelRoundTripMovesSomeColoursButAnUntouchedDialogDoesNot) {
-  // The model itself moves these by a level...
-  int32_t r, g, b;
-  HlsColour c = ToHls(68, 32, 130);
-  FromHls(c.H, c.S, c.L2, r, g, b);
-  EXPECT_EQ((Colour{r, g, b}), (Colour{67, 32, 130}));
-  c = ToHls(241, 194, 107);
-  FromHls(c.H, c.S, c.L2, r, g, b);
-  EXPECT_EQ((Colour{r, g, b}), (Colour{240, 193, 108}));
+  // The model itself moves the first two by a level and gives the others back exactly...
+  const RoundTripCase cases[] = {
+      {{68, 32, 130}, {67, 32, 130}},
+      {{241, 194, 107}, {240, 193, 108}},
+      {{200, 100, 50}, {200, 100, 50}},
+      {{10, 20, 30}, {10, 20, 30}},
+  };
+  std::vector<Colour> row;
+  for (const RoundTripCase& c : cases) {
+    EXPECT_EQ(RoundTrip(c.In), c.Out) << c.In;
+    row.push_back(c.In);
+  }
   // ...but all parameters 0 leave every pixel as it was.
-  const std::vector<Colour> row = {{68, 32, 130}, {241, 194, 107}, {200, 100, 50}, {10, 20, 30}};
   EXPECT_EQ(MapRow(row, [](CImage& i) { return i.AdjustHLS(0, 0, 0, false); }), row);
 }
 
